A screen that does not fit its child window scrolls, but the view follows keyboard focus only when the user presses Tab. When a label's mnemonic or the screen's own code moves the focus to another box in the screen, that box can stay out of sight while it takes the typing. Such a box should come into view. Pressing a box with the mouse, opening a screen, or returning to the box that last had the focus should not scroll the screen.

ScreenScroller is a QScrollArea, and Qt scrolls to the focused widget only in QScrollArea::focusNextPrevChild, which is the Tab path. A label's mnemonic, or a setFocus call in the screen's code, changes the focus without going through that function. Nothing in the constructor makes up for this: what it sets up here is the event filter on the screen and the handler for the screen's destruction. The focus can therefore land on a box below the visible part, and the user types into something they cannot see.

The event filter is installed on the screen itself, so it does not receive the FocusIn events of the boxes inside. Filtering every descendant would mean tracking children that are created later. An application-wide filter would pass every event through every open scroller. QApplication::focusChanged fires once per focus change and names the widget that receives the focus, so I connect to that and ignore widgets that are not inside m_screen. I also ignore the screen itself, because scrolling to the whole screen makes no sense. ensureWidgetVisible then does the scrolling, which is the same call that Qt makes for Tab.

Some focus changes must leave the scroll position alone. On a mouse press, the box is already at least partly in view, and scrolling would move it from under the pointer, so I do nothing while a mouse button is down. A button's clicked handler runs on release, so a handler that sends the focus to an incomplete box still scrolls. The first box to get the focus is usually focused as the screen opens, and scrolling to a tall table then could push the top of the screen out of view. A box that gets the focus back after a menu or another window should not undo the user's own scrolling. Remembering the last focused box covers both cases. It is a QPointer held by the lambda, since nothing else needs it. If that box has been deleted, the next focus counts as a first one and does not scroll.

The connection needs care in the destructor. Its context object is this scroll area, but Qt drops the connection only in the base class destructors, after m_screen is already gone. Tearing down the widget can still move the focus, so the destructor disconnects from the application explicitly, before anything else.

Take a view 300 pixels high at scroll position 0, showing an 800 pixel screen, with a check box 24 pixels high at y 500. If the focus moves there from a box at the top through setFocus, the position stays 0 today and the check box is invisible. With the handler, the position becomes roughly 274, which includes the default margin of 50 pixels. A test should focus the top box first, then the lower one, and check that the lower one lies inside the viewport. It should also scroll away, take the focus out to another widget and back to the same box, and check that the position is unchanged.

@@ -1,5 +1,6 @@
 #include "platform/screens/ChildWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMdiSubWindow>
@@ -58,9 +59,27 @@
         if (QMdiSubWindow* frame = childWindow())
             frame->deleteLater();
     });
+    // Tab scrolls to the box it reaches by itself; a box reached another way (the mnemonic of its label,
+    // a setFocus in the screen's own code) is brought into view here.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            if (!now || !m_screen || now == m_screen || !m_screen->isAncestorOf(now))
+                return;
+            const QPointer<QWidget> before = std::exchange(last, QPointer<QWidget>(now));
+            // The first box to have the focus leaves the screen where it opened, and a box that has it
+            // back (from a menu, from another window) leaves the screen where the user scrolled it.
+            if (!before || before == now)
+                return;
+            // A box pressed with the mouse is in view already, and would slide from under the pointer.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            ensureWidgetVisible(now);
+        });
 }
 
 ScreenScroller::~ScreenScroller() {
+    // The focus may still move while the base classes are torn down, when m_screen is gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     if (m_screen) {
         m_screen->removeEventFilter(this);
         disconnect(m_screen, nullptr, this, nullptr);
